The protocol tests say little about JSON of the wrong type. A well-formed request whose "params" is an array, a string or null is not covered, and neither is an id that is true or an array. Reply building is not checked with a boolean, array or object id. Please cover these cases, because clients can send them and must still get a well-formed answer.

The table already has a row with "params":[1], but the id in that row is an object, so the expected status is InvalidRequest. Its null Params therefore says nothing about how an array is treated in an otherwise valid request. The comment above the Params check has the same blind spot: it says Params are set for an Ok request "that has them", which reads as if any "params" member would count. A parser that stored a pointer to an array would pass that row as long as it rejected the id first, and dispatch code would then receive something it cannot look members up in.

The protocol header settles the intended behaviour. Params is documented as set when "params" is an object, and the reasons it gives for InvalidRequest concern the method, the id and the nesting depth, not the type of "params". So {"id":1,"method":"x","params":[1]} should give Ok, method x, id text 1 and a null Params. The present rows never try that line, whereas the new row pins all four results. I add a string and a null as well, since a check written only against arrays would let those through. One more row leaves out the id, so that a notification with array params is still expected to be Ok and to have IsNotification set.

For ids, the rows here cover an object and false. I add true and [1], both expected as InvalidRequest with an id that is present and reads as null. False alone is a weak sample for booleans, because code that tests an id for truthiness could handle it correctly by accident. I leave "params" out of these two rows so that they test the id and nothing else.

The same rule also matters when a reply is built, because TRequestId can be constructed from a Json value or from an optional one without going through ParseRequest. I prefer a separate test for this to more lines in MembersInProtocolOrder, whose subject is member order. It loops over true, false, [1] and {"k":1}, and passes each one directly to MakeResult and inside an optional to MakeError, so both constructors are exercised. For [1], the result envelope must contain "id":null and not "id":[1]. The string "true" serves as the counterexample: it is a legitimate id and has to come back with its quotes, so a conversion that confused it with the boolean would fail.

These are expectations about existing behaviour, so the parser and the envelope builders should need no change. The Params comment does need new wording, because an Ok request can now have a "params" member and still leave the pointer null. I compare whole reply strings, as exact text also catches a missing or misplaced id. SCOPED_TRACE with the dumped id shows which value failed, since all four share the same expected text.

@@ -38,6 +38,13 @@
       {R"({"id":null,"method":"x"})", TParseStatus::Ok, "x", "null", false},
       {R"({"id":{"k":[1]},"method":"x","params":[1]})", TParseStatus::InvalidRequest, "", "null", false},
       {R"({"id":false,"method":"x"})", TParseStatus::InvalidRequest, "", "null", false},
+      {R"({"id":true,"method":"x"})", TParseStatus::InvalidRequest, "", "null", false},
+      {R"({"id":[1],"method":"x"})", TParseStatus::InvalidRequest, "", "null", false},
+      // Params of another type than object do not spoil the request; they are just not handed on.
+      {R"({"id":1,"method":"x","params":[1]})", TParseStatus::Ok, "x", "1", false},
+      {R"({"id":1,"method":"x","params":"p"})", TParseStatus::Ok, "x", "1", false},
+      {R"({"id":1,"method":"x","params":null})", TParseStatus::Ok, "x", "1", false},
+      {R"({"method":"x","params":[1]})", TParseStatus::Ok, "x", nullptr, false},
       {R"({"id":12345678901234567890123,"method":"x"})", TParseStatus::Ok, "x", "12345678901234567890123", false},
       {R"({"id":"s","method":12})", TParseStatus::Ok, "12", "\"s\"", false},
       {R"({"id":"s","method":1.5})", TParseStatus::Ok, "1.5", "\"s\"", false},
@@ -54,10 +61,24 @@
     if (c.id) EXPECT_EQ(req.Id->Text(), c.id);
     // An explicit "id":null counts as an id, so that request is not a notification.
     if (c.status == TParseStatus::Ok) EXPECT_EQ(req.IsNotification, c.id == nullptr);
-    // Params are set only for an Ok request that has them; the invalid case with "params":[1]
-    // leaves them null.
+    // Params are set only for an Ok request whose "params" is an object; an array, a string or
+    // null there leaves them null, and so does the invalid case with "params":[1].
     EXPECT_EQ(req.Params != nullptr, c.params);
   }
+}
+
+TEST(Envelopes, IdOfWrongTypeIsWrittenAsNull) {
+  // Only a string, a number or null goes back as an id, whether it comes as a value or optional.
+  const Json badIds[] = {Json(true), Json(false), Json::array({1}), Json{{"k", 1}}};
+  for (const Json &id : badIds) {
+    SCOPED_TRACE(id.dump());
+    const std::optional<Json> held(id);
+    EXPECT_EQ(TMCPProtocol::MakeResult(id, nullptr), R"({"jsonrpc":"2.0","id":null,"result":{}})");
+    EXPECT_EQ(TMCPProtocol::MakeError(held, kInvalidRequest, "Invalid Request"),
+              R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}})");
+  }
+  // The string "true" is a proper id and keeps its quotes.
+  EXPECT_EQ(TMCPProtocol::MakeResult(Json("true"), nullptr), R"({"jsonrpc":"2.0","id":"true","result":{}})");
 }
 
 TEST(Envelopes, MembersInProtocolOrder) {
